What each way of storing a dimmer field means is spread over six functions here. The mask of the low bits is worked out three times, and the tests for a relay row and for a high-low pair are each repeated on their own. Whoever adds or changes a way has to find every place, and one that is missed goes unnoticed: its mask claims the whole element and its value reads as 0. Describe each way once, and let element, mask, reading and writing all follow from that description. The existing ways must give the results they give today, and a way without a description should fail instead of passing silently.

A dimmer field says through its `Way` how its value lies in the block: as a plain number, a percentage, some low bits, a single bit, a high-low pair or a row of bits. Six functions act on that, namely `DimmerElement`, `MaskOf`, `DecodeDimmer`, `EncodeDimmer`, `DimmerValue` and `SetDimmerValue`, and the helper `BitOf` does so as well. No one place says what a way means, so I have to read all of them to learn, for example, how a bit row works.

The repetition is concrete. The expression `(1 << field.Bit) - 1` stands in `MaskOf`, in `DecodeDimmer` and, inverted, in `EncodeDimmer`. The single-bit mask built from `BitOf` also stands in those three functions. The comparison with `BitRow` is made in `BitOf` and again in `DimmerElement`, and the comparison with `HighLow` is made in both `DimmerValue` and `SetDimmerValue`. These pieces have to agree with each other, because a value written with one mask and read with another comes back wrong, yet nothing ties them together.

The worse part is what happens when one of them is forgotten. The switches in `DecodeDimmer` and `EncodeDimmer` have no default, so a compiler with the right warning can point at a missing case there. `MaskOf` does have a default, and it answers `~0`. The comparisons in the other functions simply come out false. A new way that is missing from these functions would therefore claim every bit of its element, take one element per index and read as 0, all without a complaint.

I want a single row per way that holds all of its facts. The row needs the number of indices that share one element, whether the value continues in the next element, how the mask is made, and how an element is decoded and encoded. The six functions then look up the row and use it. That is what `WayRule` and the table `WayRules` are for, with `RuleOf` as the lookup.

The obvious smaller step is to let `DecodeDimmer` and `EncodeDimmer` call `MaskOf` and to keep the switches. That removes the repeated mask arithmetic, but the meaning of a way would still be split over three switches and four comparisons, and the silent default would stay. A class hierarchy with one subclass per way goes too far in the other direction, because the fields are constexpr values that carry a plain enum and many callers use them as such. A table of function pointers fits that data as it is.

The enum and `DimmerField` stay untouched, so the work stays within this file. The signatures of all six functions stay as well. That matters because the live dimmer code calls `DecodeDimmer` and `EncodeDimmer` directly and the settings code calls `MaskOf`, so neither goes through `DimmerValue`. Both must get what they get today.

I pass the mask to `Decode` and `Encode` as an argument instead of having each rule compute it again. `DecodeDimmer` and `EncodeDimmer` obtain it from `MaskOf`, so reading, writing and the public mask cannot drift apart. Plain numbers, percentages and pairs ignore the argument. Computing the mask for them costs nothing noticeable and cannot fail, since `WholeElement` just returns `~0`. With the mask handed in, `Bit` and `BitRow` differ only in how the mask is made and how many indices share an element, so they share `DecodeFlag` and `EncodeFlag`.

A low-bits field with `Bit` 3 shows that the arithmetic stays the same. Suppose the element holds 131 and 2 is written. Today the kept part is 131 & (255 & ~7), which is 128, and adding 2 gives 130. Under the new rule the mask is 7, the same expression gives 128, and the result is again 130. Reading 130 gives 130 & 7, which is 2, both before and after. The value is still added rather than masked, so it still has to fit in the field's bits, and the comment that says so moves to the row.

For a bit row I take index 10. `DimmerElement` today divides 10 by 8 and lands in element 1 of the row, and `BitOf` picks bit 2, so the mask is 4. In the new form the row says that eight indices share an element, `FloorDiv(10, 8)` is again 1, and the mask is `1 << (10 % 8)`, again 4. An element holding 4 reads as -1 and one holding 3 reads as 0. For the other ways the divisor is 1, and `FloorDiv(index, 1)` is the index itself, negative ones included, so the conditional in `DimmerElement` can go.

For a pair, 300 is written as 1 in the first element and 44 in the next one, and it reads back as 1 * 256 + 44. Both intermediate results still pass through `ToInt16`, so an overflow still throws `RunTimeFailure` in the same cases. The low byte is still written by `SetDimmerValue` with `value % 256`, and `EncodeDimmer` still returns only the high byte, which direct callers probably rely on. A negative value does not survive a pair today: -1 becomes -1 and -1, which reads as -257. I leave that alone, because this work is about where the rules stand and not about what they yield.

Flags need the same care. Clearing a flag uses `mask ^ 255`, which also drops whatever stands above the low byte of the old element. I keep that expression instead of the tidier-looking `~mask`, since the latter would preserve those high bits and store a different number in an element that holds any.

The table is indexed by the enumerator, so its order matters. The screen names already follow the same pattern, with a row that carries its own enumerator and a `static_assert` that compares each row with its position. I do the same here, and the assertion also requires that the rows reach up to `BitRow`, so a swapped or missing row among the present ways stops the build. A way that is put behind `BitRow` without a row escapes that check, which is why `RuleOf` uses `at()`. The first use of such a way then throws `std::out_of_range` instead of claiming a whole element. That is the one new outcome, and no present way can reach it.

Initialisation order needs no attention. The table is constexpr and holds only numbers and function addresses, so it exists before any dynamic initialisation runs, and a field can be read as early as before. `PercentToLevel` and `LevelToPercent` are declared in an included header, so the rows can call them although their definitions come further down. The one new include is `<array>`, for `std::to_array`.

A test should go through every way and compare the stored elements as well as the value read back. I would pin down 131 with 2 written into three low bits giving 130, relay index 10 using mask 4 in the second element of its row, 300 splitting into 1 and 44, and a cleared flag leaving the other bits of the low byte as they are. For each shared element, `MaskOf` should also cover exactly those bits that `EncodeDimmer` changes. These checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -4,9 +4,12 @@
  * the field. DecodeDimmer and EncodeDimmer turn between element contents and the values callers
  * see. DimmerValue and SetDimmerValue combine these steps and also handle the second element of a
  * high-low pair. The functions in told render values and check their ranges, and some of them
- * consult the slot's control type first.
+ * consult the slot's control type first. What each way of storing a field means stands in
+ * WayRules, and the functions that depend on a field's way take it from there.
  */
 #include "panel/dimmer_fields.h"
+
+#include <array>
 
 #include "panel/checked_arithmetic.h"
 #include "panel/code_page.h"
@@ -15,12 +18,69 @@
 
 namespace {
 
+using How = DimmerField::How;
+
 constexpr int BitsOfRowElement = 8;
 
-int BitOf(const DimmerField& field, int index) {
-  // BitRow fields spread over elements of eight bits each, so the index picks the bit within its
-  // element. Other bit fields use their fixed Bit.
-  return field.Way == DimmerField::How::BitRow ? index % BitsOfRowElement : field.Bit;
+// What a way of storing a field means. Mask gives the bits of the element that are the field's,
+// and Decode and Encode get that mask as their last argument.
+struct WayRule {
+  How Way;
+  int IndicesOfElement;  ///< How many indices share an element.
+  bool IsPair;           ///< Whether the value goes on in the next element.
+  int (*Mask)(const DimmerField& field, int index);
+  Int16 (*Decode)(Int16 element, Int16 next, int mask);
+  Int16 (*Encode)(Int16 old, Int16 value, int mask);
+};
+
+int WholeElement(const DimmerField&, int) {
+  return ~0;
+}
+
+Int16 DecodeFlag(Int16 element, Int16, int mask) {
+  return (element & mask) > 0 ? -1 : 0;
+}
+
+Int16 EncodeFlag(Int16 old, Int16 value, int mask) {
+  return static_cast<Int16>(value != 0 ? old | mask : old & (mask ^ 255));
+}
+
+// One row a way, in the order of the enum, so that RuleOf can index the table by the way.
+constexpr auto WayRules = std::to_array<WayRule>({
+    {How::Raw, 1, false, WholeElement,
+     [](Int16 element, Int16, int) { return element; },
+     [](Int16, Int16 value, int) { return value; }},
+    {How::Percent, 1, false, WholeElement,
+     [](Int16 element, Int16, int) { return LevelToPercent(element); },
+     [](Int16, Int16 value, int) { return PercentToLevel(value); }},
+    // LowBits with Bit 3 gives mask 7. The old bits above the field within the low byte are kept
+    // and the value is added, so the value has to fit in the field's bits.
+    {How::LowBits, 1, false,
+     [](const DimmerField& field, int) { return (1 << field.Bit) - 1; },
+     [](Int16 element, Int16, int mask) { return static_cast<Int16>(element & mask); },
+     [](Int16 old, Int16 value, int mask) { return ToInt16((old & (0xFF & ~mask)) + value); }},
+    {How::Bit, 1, false,
+     [](const DimmerField& field, int) { return 1 << field.Bit; }, DecodeFlag, EncodeFlag},
+    // A pair reads high * 256 + next; 1 and 44 give 300, and each step is checked for 16 bits.
+    // Encode gives only the high byte; SetDimmerValue writes the low byte into the next element.
+    {How::HighLow, 1, true, WholeElement,
+     [](Int16 element, Int16 next, int) { return ToInt16(ToInt16(element * 256) + next); },
+     [](Int16, Int16 value, int) { return static_cast<Int16>(FloorDiv(value, 256)); }},
+    // The index picks the element of the row and the bit within it; the field's Bit is not used.
+    {How::BitRow, BitsOfRowElement, false,
+     [](const DimmerField&, int index) { return 1 << (index % BitsOfRowElement); }, DecodeFlag,
+     EncodeFlag},
+});
+static_assert(WayRules.size() == static_cast<std::size_t>(How::BitRow) + 1 && [] {
+  for (std::size_t i = 0; i < WayRules.size(); ++i) {
+    if (WayRules[i].Way != static_cast<How>(i)) return false;
+  }
+  return true;
+}());
+
+const WayRule& RuleOf(const DimmerField& field) {
+  // at() throws for a way that has no row.
+  return WayRules.at(static_cast<std::size_t>(field.Way));
 }
 
 QString TextOr(const std::string& text, Int32 value) {
@@ -46,8 +106,7 @@
 Int32 DimmerElement(const DimmerField& field, OutputPlace place, int index) {
   // For a BitRow the index counts bits, so relay 10 lies in element 1 of the row. For other fields
   // it counts slots, one element each.
-  const int within =
-      field.Way == DimmerField::How::BitRow ? FloorDiv(index, BitsOfRowElement) : index;
+  const int within = FloorDiv(index, RuleOf(field).IndicesOfElement);
   constexpr int elementsOfDevice = ElementsOfOutput * DimmerOutputCount;
   return ToInt16(
       ToInt16(ToInt16(place.Device * elementsOfDevice) + ToInt16(place.Output * ElementsOfOutput)) +
@@ -55,66 +114,21 @@
 }
 
 int MaskOf(const DimmerField& field, int index) {
-  using enum DimmerField::How;
-  switch (field.Way) {
-    case LowBits:
-      // LowBits with Bit 3 gives mask 7, while a field that owns a whole element gets every bit.
-      return (1 << field.Bit) - 1;
-    case Bit:
-    case BitRow:
-      return 1 << BitOf(field, index);
-    default:
-      return ~0;
-  }
+  return RuleOf(field).Mask(field, index);
 }
 
 Int16 DecodeDimmer(const DimmerField& field, Int16 element, Int16 next, int index) {
-  using enum DimmerField::How;
-  switch (field.Way) {
-    case Raw:
-      return element;
-    case Percent:
-      return LevelToPercent(element);
-    case LowBits:
-      return static_cast<Int16>(element & ((1 << field.Bit) - 1));
-    case Bit:
-    case BitRow:
-      return ((1 << BitOf(field, index)) & element) > 0 ? -1 : 0;
-    case HighLow:
-      // A pair reads high * 256 + next; 1 and 44 give 300, and each step is checked for 16 bits.
-      return ToInt16(ToInt16(element * 256) + next);
-  }
-  return 0;
+  return RuleOf(field).Decode(element, next, MaskOf(field, index));
 }
 
 Int16 EncodeDimmer(const DimmerField& field, Int16 old, Int16 value, int index) {
-  using enum DimmerField::How;
-  switch (field.Way) {
-    case Raw:
-      return value;
-    case Percent:
-      return PercentToLevel(value);
-    case LowBits:
-      // The old bits above the field within the low byte are kept and the value is added, so the
-      // value has to fit in the field's bits.
-      return ToInt16((old & (0xFF & ~((1 << field.Bit) - 1))) + value);
-    case Bit:
-    case BitRow: {
-      const int mask = 1 << BitOf(field, index);
-      return static_cast<Int16>(value != 0 ? old | mask : old & (mask ^ 255));
-    }
-    case HighLow:
-      // Only the high byte is returned here; SetDimmerValue writes the low byte into the next
-      // element.
-      return static_cast<Int16>(FloorDiv(value, 256));
-  }
-  return 0;
+  return RuleOf(field).Encode(old, value, MaskOf(field, index));
 }
 
 Int16 DimmerValue(const DimmerBlockType& block, const DimmerField& field, OutputPlace place,
                   int index) {
   const Int32 element = DimmerElement(field, place, index);
-  const bool pair = field.Way == DimmerField::How::HighLow;
+  const bool pair = RuleOf(field).IsPair;
   return DecodeDimmer(field, block(element), pair ? block(element + 1) : Int16{0}, index);
 }
 
@@ -122,7 +136,7 @@
                     Int16 value, int index) {
   const Int32 element = DimmerElement(field, place, index);
   block(element) = EncodeDimmer(field, block(element), value, index);
-  if (field.Way == DimmerField::How::HighLow) block(element + 1) = value % 256;
+  if (RuleOf(field).IsPair) block(element + 1) = value % 256;
 }
 
 bool DimmerEnabled(const DimmerBlockType& block, int device) {
